The attribute width test in VisaSession turns the returned bytes into a number through a chain of branches, and three of them repeat the same copy-and-assign steps with only the type changed. Please remove that repetition so that the type chosen for each width is easy to see. The conversion must give the same values as today, including the signed reading of the slot, and the checks must stay as they are.

The loop fills an array of unsigned bytes, checks that the bytes from c.width onwards still hold the 0xA5 marker, and then has to turn the leading bytes into a long long for comparison with c.value. That conversion is an if chain with four branches. The one-byte branch reads bytes[0] directly. The other three each declare a local variable, memcpy into it and assign it to value. They differ only in the type of the local and in the size literal, which is 2 or 4. The decision that matters, namely which VISA type belongs to which width, is spread over all those lines. The size literal also has to be kept in agreement with the declared type by hand.

I want the copy written once, as a small function template on the VISA type, with the size taken from the variable it fills. The loop then only has to choose the type. With the mechanics gone, the choice fits in one conditional expression that reads as a table of four rows, and value can be const instead of starting at 0 and being assigned later. I keep the order of the conditions, so width 1 is tested first, then a two-byte slot, then any other two-byte value, and ViUInt32 remains the fallback.

A shorter idea would be to copy c.width bytes into a zeroed long long without naming any type. That only gives the right number on a little-endian machine, and it loses the sign of the slot. Going through the exact type avoids both problems, because the widening to long long happens from a value that already has its proper width and signedness. For the same reason the template returns long long in every instantiation. If it returned T, the conditional expression would first bring ViInt16 and ViUInt32 results to a common unsigned type, and -1 would become 4294967295.

Take a slot whose two bytes are both 0xFF, followed by markers. Today the slot branch copies them into a ViInt16 and value becomes -1. The new expression selects ViInt16 for the same condition and also gives -1, whereas ViUInt16 would give 65535. For a one-byte attribute holding 0x0A, today's bytes[0] gives 10. Copying one byte into a ViUInt8 gives 10 as well, since both are unsigned char. The comment about the slot's sign still explains why that case stands apart, so it stays next to the condition.

No new test is needed, because this conversion is itself part of a test, and the comparison with c.value directly after it pins the result for every row that passes through. The marker loop before it is untouched, so a write beyond the expected width is still caught there. The failure output keeps its form too, since the local variable is still called value. std::memcpy and std::array are already used in these lines, so no further header is required.

@@ -27,6 +27,15 @@
                        peer_.Endpoint() + " manf=0x0FB7 model=0x0126 slot=8\n");
     }
 };
+
+// Reads the first sizeof(T) bytes as a T. Widening from the exact type keeps the sign of a signed
+// attribute.
+template <typename T>
+long long ValueAs(const std::array<unsigned char, 8>& bytes) {
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
 
 // The caller passes an untyped pointer, so a value written too wide would overwrite neighbouring
 // memory. Each row states the width in bytes as well as the value.
@@ -64,24 +73,13 @@
         for (std::size_t i = c.width; i < bytes.size(); ++i) {
             EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " written";
         }
-        long long value = 0;
-        if (c.width == 1) {
-            value = bytes[0];
-        } else if (c.width == 2 && c.attribute == VI_ATTR_SLOT) {
-            // The slot is signed: the GPIB entry names none and reads -1, which as an unsigned
-            // word would come out as 65535.
-            ViInt16 slot;
-            std::memcpy(&slot, bytes.data(), 2);
-            value = slot;
-        } else if (c.width == 2) {
-            ViUInt16 word;
-            std::memcpy(&word, bytes.data(), 2);
-            value = word;
-        } else {
-            ViUInt32 word;
-            std::memcpy(&word, bytes.data(), 4);
-            value = word;
-        }
+        // The slot is signed: the GPIB entry names none and reads -1, which as an unsigned word
+        // would come out as 65535.
+        const bool isSlot = c.attribute == VI_ATTR_SLOT;
+        const long long value = c.width == 1             ? ValueAs<ViUInt8>(bytes)
+                                : c.width == 2 && isSlot ? ValueAs<ViInt16>(bytes)
+                                : c.width == 2           ? ValueAs<ViUInt16>(bytes)
+                                                         : ValueAs<ViUInt32>(bytes);
         EXPECT_EQ(value, c.value);
     }
     ViUInt16 word = 0;
